The desktop tests are loose about exact limits. A comment says that the message box button's right and bottom edges lie outside it, but the check there covers only the right one. The button's first row and column are not checked, nor is its minimum size, which the click helper relies on. The scale tests skip the settings 3 to 7 and two-digit numbers, and they check the fitted scale on only a few screens. Please cover these limits, so that an off-by-one error in clicking or scaling fails a test. The program's behaviour stays as it is.

These tests cover two things where an off-by-one error is easy to make and hard to notice. One is the hit test for the OK button in the message box, and the other is the choice of an integer scale. Both come down to comparisons against a limit, so the useful inputs are the ones directly on either side of it. The present checks do that in a few spots and otherwise use comfortable values.

The clearest gap is the comment that says the button's right and bottom edges lie outside it. What follows takes x equal to button.right, one column past the button, and checks that the face is not answered. The comment claims the bottom edge too, but the explanation after it speaks only of the right one. If the hit test accepted y equal to button.bottom, this check would still pass.

The opposite kind of error matters as well. A hit test that used a strict comparison on the left or the top would lose the first column or row of the button, and a click at the centre would not reveal it. To make this concrete, suppose the button were left 60, top 70, right 140, bottom 94. Centre gives (100, 82), far from every edge. The points that can tell a correct comparison from a wrong one are (60, 70), (139, 93), (59, 82), (100, 69), (140, 82) and (100, 94).

I therefore want a table of exactly those points, computed from the drawn button rather than written as numbers. The layout belongs to BoxFaceDraw, and a test that fixed its coordinates would break on any harmless change of spacing. The first two points belong to the button and the other four do not. Taking left and top as inside follows the usual RECT convention and matches the statement that right and bottom are outside. It is probably what the hit test does, but I still have to check that against its code.

Each point has to be tried in both roles. BoxFaceButton takes a down flag, and the face carries both pressed and answered, so the press and the release are separate decisions that could use separate comparisons. I press at the edge point and release at the centre, then press at the centre and release at the edge point. With the centre known to be on the button, the result depends only on the edge point. In the example, (140, 82) must fail in both roles and (60, 70) must succeed in both.

An answered face cannot be reused, because answered would carry over into the next try. The test could draw a new face for every click, but the points come from a drawn button, so it would have to draw first and compute afterwards each time. A small helper, ClickAnswers, is simpler: it takes a drawn face by const reference, copies it, sends the press and the release to the copy and returns answered. BoxFace holds plain values and a Surface whose pixels are in a vector, so an ordinary copy is independent.

Centre brings its own assumption. Its comment says that the point is strictly inside a button at least two pixels wide and tall, but the layout test does not check that the button is that big. I add this check to the loop over the one-line and three-line faces, next to the existing checks on button.left, button.right and button.bottom. The same loop leaves button.top out, so I require it to be above 0 too. That also means the row above the button is a real row of the box.

The existing right-edge check stays, because its press and release points are its own and nothing should be lost. Only its leading comment changes. It now speaks of the right edge alone and points to the next test for all four, so the comment no longer promises more than the lines below it do.

For ScaleFromSetting the table accepts 1, 2 and 8 and rejects 0 and 9, along with malformed text. The factors 3 to 7 are missing, so a parser that knew only powers of two would need just one wrong answer, for 3, to be found out, and the table does not ask for it. Two-digit numbers are missing as well. A parser that read only the first digit of a number would turn "12" into 1, whereas the header's contract of a factor from 1 to 8 requires 0. I add 3 to 7, and "10", "12" and "28" with the result 0.

I leave out some spellings on purpose. A leading space, a plus sign or a leading zero may be treated differently by different parsers, and the documented contract does not clearly settle them. A test should not decide such a question by accident. The same goes for a wanted scale of 0 in ScaleThatFits, since the setting uses 0 for unset and the caller probably replaces it before asking what fits.

The ScaleThatFits table gets three shapes, two of which separate the two dimensions. A 1440x2560 screen has room for 2 across and 5 down, so wanting 4 gives 2. A 7680x1440 screen has room for 12 across and 3 down, so wanting 8 gives 3. A 10240x7680 screen has room for 16 both ways, and the result must still stop at the wanted 8. These read well as individual rows, so they belong in the table.

The thresholds themselves suit a loop better than rows, because every factor from 1 to 8 has the same three cases. At factor 3 the screen is 1920x1440 and wanting 8 gives 3, while 1919x1440 and 1920x1439 both give 2. At factor 1 the shortened screens still give 1, since the header promises never less, and the expected value has to allow for that. On each exact screen I also ask for every smaller wanted scale and expect it back unchanged. All these results follow from the documented contract, so no program code needs to change.

@@ -10,6 +10,16 @@
 // presses aimed here land on it.
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Whether a press at one point and a release at another answer the box. Both go to a copy, so one
+// drawn face serves any number of clicks.
+bool ClickAnswers(const BoxFace& drawn, POINT down, POINT up)
+{
+    BoxFace face = drawn;
+    BoxFaceButton(face, true, down.x, down.y);
+    BoxFaceButton(face, false, up.x, up.y);
+    return face.answered;
+}
+
 TEST(BoxFace, TheButtonLiesInsideTheBoxAndMoreLinesMakeItTaller)
 {
     // One face is drawn with a single line and the other with three, under the same icon, so that
@@ -18,7 +28,11 @@
     BoxFaceDraw(one, "a line", MB_ICONINFORMATION);
     BoxFaceDraw(three, "a line\nanother\nand a third", MB_ICONINFORMATION);
     for (const BoxFace* f : {&one, &three}) {
+        // Centre needs a button of at least two pixels each way.
+        EXPECT_GE(f->button.right - f->button.left, 2);
+        EXPECT_GE(f->button.bottom - f->button.top, 2);
         EXPECT_GT(f->button.left, 0);
+        EXPECT_GT(f->button.top, 0);
         EXPECT_LE(f->button.right, f->surface.width);
         EXPECT_LE(f->button.bottom, f->surface.height);
         EXPECT_FALSE(f->answered);
@@ -56,7 +70,7 @@
         BoxFaceButton(face, false, up.x, up.y);
         EXPECT_EQ(face.answered, c.answers) << c.name;
     }
-    // The button's edges: its right and bottom edges lie outside it.
+    // The button's right edge lies outside it; the next test takes all four edges in turn.
     BoxFace face;
     BoxFaceDraw(face, "text", 0);
     // x equal to button.right is one column past the button, so this press is off it, and the
@@ -64,6 +78,31 @@
     BoxFaceButton(face, true, face.button.right, face.button.bottom - 1);
     BoxFaceButton(face, false, face.button.right - 1, face.button.bottom - 1);
     EXPECT_FALSE(face.answered);
+}
+
+TEST(BoxFace, TheButtonHoldsItsLeftAndTopEdgesButNotItsRightAndBottom)
+{
+    BoxFace drawn;
+    BoxFaceDraw(drawn, "text", 0);
+    const RECT& b = drawn.button;
+    const POINT centre = Centre(b);
+    struct Case {
+        const char* name;
+        POINT at;
+        bool onButton;
+    } cases[] = {
+        {"first pixel", {b.left, b.top}, true},
+        {"last pixel", {b.right - 1, b.bottom - 1}, true},
+        {"column before the left edge", {b.left - 1, centre.y}, false},
+        {"row above the top edge", {centre.x, b.top - 1}, false},
+        {"right edge", {b.right, centre.y}, false},
+        {"bottom edge", {centre.x, b.bottom}, false},
+    };
+    // The other half of each click is at the centre, so only the point under test decides.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClickAnswers(drawn, c.at, centre), c.onButton) << "pressed at " << c.name;
+        EXPECT_EQ(ClickAnswers(drawn, centre, c.at), c.onButton) << "released at " << c.name;
+    }
 }
 
 TEST(BoxFace, ReturnEnterSpaceAndEscapeAnswerOtherKeysDoNot)
@@ -84,10 +123,12 @@
 {
     // A setting counts only when its whole text is a whole number from 1 to 8. Anything else gives
     // 0, including a trailing letter, a fraction, a sign, an empty string and an unset (null)
-    // value.
+    // value. A number of two digits gives 0 too, even when its first digit alone is a valid factor.
     const std::pair<const char*, int> cases[] = {{"1", 1}, {"2", 2}, {"8", 8}, {"0", 0},
                                                  {"9", 0}, {"-2", 0}, {"2x", 0}, {"1.5", 0},
-                                                 {"", 0},  {nullptr, 0}};
+                                                 {"", 0},  {nullptr, 0}, {"3", 3}, {"4", 4},
+                                                 {"5", 5}, {"6", 6}, {"7", 7}, {"10", 0},
+                                                 {"12", 0}, {"28", 0}};
     for (const auto& [text, scale] : cases)
         EXPECT_EQ(ScaleFromSetting(text), scale) << (text ? text : "(unset)");
 }
@@ -104,10 +145,29 @@
         {8, 1280, 1024, 2},  // the reported fault: a 4752x2200 board on this screen
         {2, 1280, 1024, 2},  {2, 1280, 959, 1}, {2, 1279, 1024, 1}, {8, 3840, 2160, 4},
         {3, 3840, 2160, 3},  {1, 640, 480, 1},  {1, 320, 200, 1},   {4, 320, 200, 1},
+        {4, 1440, 2560, 2},   // a tall screen: 2 across, 5 down
+        {8, 7680, 1440, 3},   // a wide one: 12 across, 3 down
+        {8, 10240, 7680, 8},  // room for 16, but no more than wanted
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScaleThatFits(c.wanted, c.width, c.height), c.scale)
             << c.wanted << " on " << c.width << "x" << c.height;
 }
 
+TEST(Scale, EachFactorStartsExactlyWhereItsScreenFits)
+{
+    // For each factor, the smallest screen that holds it gives that factor, and a screen one
+    // column or one row smaller gives the factor below, or 1 when there is none below.
+    for (int factor = 1; factor <= 8; ++factor) {
+        const int width = 640 * factor, height = 480 * factor;
+        const int below = factor > 1 ? factor - 1 : 1;
+        EXPECT_EQ(ScaleThatFits(8, width, height), factor);
+        EXPECT_EQ(ScaleThatFits(8, width - 1, height), below) << "a column short of " << factor;
+        EXPECT_EQ(ScaleThatFits(8, width, height - 1), below) << "a row short of " << factor;
+        // Anything up to the factor that fits is given as wanted.
+        for (int wanted = 1; wanted <= factor; ++wanted)
+            EXPECT_EQ(ScaleThatFits(wanted, width, height), wanted) << "room for " << factor;
+    }
+}
+
 }  // namespace
